The table test of the compiled form says it also runs each formula after an Init program, but it compiles the roles the wrong way round: the Init text goes in as the main program and the formula as a secondary one. A formula with a colon therefore gets no loop start in that run, so the table never compares a loop start that lies behind another program's bytes.

Run each table formula as a real main program after an Init text that runs once per pixel, and pin where the loop start lies. Keep the existing comparison, described correctly.

The second half of the table test passes two texts to `runside`, `n=n+1, m=c#*2` and the table's formula, with `secondary` false. The comment above that call says the formula runs after an Init program. `runside`, however, compiles the first text in primary mode and the later ones in secondary mode. In a plot it is the other way round: Init is a secondary text and the formula is the primary one.

This matters because the compiler records a loop start only for a text compiled in primary mode. The loop start is the position of the first colon, kept as a token index and as an index into `opcodebuffer`. The formula is compiled as secondary here, so it has no loop start in exactly the run that is meant to move its bytes further on. The run of a formula alone does have a loop start, but its bytes begin at index 0. An error that confuses an index relative to the program with an absolute index into the buffer would give the same result in both table runs.

Take `c#=z^(z-1): z=c#*fn1(z)+pixel` behind that Init text. Under the present call `hasloop` is false for the formula, and the part before the colon is simply evaluated on every iteration. When the Init text is compiled in secondary mode and the formula in primary mode, `hasloop` is true. By the rules for which tokens own a byte, the Init text takes three bytes (`+`, `c#` and `*`) and the part before the colon takes four (`z`, `^`, `z` and `-`). So `opstart` should be 3 and `loopopcode` should be 7, where the formula alone gives 0 and 4.

The smallest remedy would be to swap the modes inside `runside`, but the order it has now is right for a main program followed by a secondary one, and other tests probably rely on it. Replacing the existing call would also lose a valid comparison, namely the formula as a secondary program with its bytes further on. I therefore keep that call, correct its comment, and let `runafterinit` handle the Init order. The comment on `runside` now also says that the later texts are compiled in secondary mode, since that is what made the mistake easy to miss.

An Init text belongs before the iterations, not inside each one. `iterate` runs every program of the pair, so it needs a way to run only some of them. I add an overload that takes a range of programs, and the one-argument form passes the whole range, so its callers get what they get today. `runafterinit` runs program 0 once after `startpixel` and then program 1 for up to five iterations. The Init run also passes through the end of `iterate`, which makes the new orbit value the current z. That is harmless, because this Init text does not assign z.

Some formulas may raise an error, which sets the stop flag. The iteration loop already has to end there, and I put the same test on the pixel loop so that Init does not run again on a stopped pair. Even then the formula has been run once, so the count of compiled runs is still above zero.

That count deserves a check. If the formula fell back to the token walk on the fast side, both sides would do the same work and the comparison would prove nothing. `runafterinit` counts only the runs of the formula, not those of Init, and the table test expects the result to be greater than 0. The formulas already have to run compiled when they are alone, and shifted indices should not change that.

The table compares the two sides with each other, so it would not notice if the loop start silently disappeared from both. `LoopStartAfterInit` therefore checks the compiled program directly on both sides: `hasloop` is true, `opstart` is greater than 0, and `loopopcode` is greater than `opstart`. I use inequalities and not the numbers 3 and 7, because the test is about the order of the positions and not about the exact size of the Init text.

@@ -132,9 +132,12 @@
 
     // One iteration: every program once, as the loop runs them, compared after each run.
     // Returns the number of runs that took the compiled form.
-    int iterate(int it) {
+    int iterate(int it) { return iterate(it, 0, secondary.size()); }
+
+    // The same with the programs `first` to `last` - 1 alone.
+    int iterate(int it, std::size_t first, std::size_t last) {
         int compiled = 0;
-        for (std::size_t k = 0; k < secondary.size(); ++k) {
+        for (std::size_t k = first; k < last; ++k) {
             SCOPED_TRACE("program " + std::to_string(k) + ", iteration " + std::to_string(it));
             if (usescompiledform(fast.p.uf, fast.progs[k])) ++compiled;
             int results[2], faults[2];
@@ -184,7 +187,25 @@
     return s;
 }
 
-// Runs `texts` (compiled in order, the first in primary mode unless `secondary`) for two
+// Runs `text` as the main program of a plot with an Init text: `init` is compiled first, in
+// secondary mode, and runs once per pixel before the iterations of `text`, which is compiled
+// in primary mode. Returns the runs of `text` that took the compiled form.
+int runafterinit(const std::string& init, const std::string& text, bool guard, Complex z,
+                 Complex c) {
+    Pair pair(basesession(), guard);
+    if (!pair.compile(init, true) || !pair.compile(text, false)) return 0;
+    int compiled = 0;
+    for (int pixel = 0; pixel < 2 && !pair.stopped(); ++pixel) {
+        pair.startpixel(z, c);
+        pair.iterate(0, 0, 1);
+        for (int it = 0; it < 5 && !pair.stopped(); ++it) compiled += pair.iterate(it, 1, 2);
+        if (::testing::Test::HasFailure()) break;
+    }
+    return compiled;
+}
+
+// Runs `texts` (compiled in order, the first in primary mode unless `secondary`, the others
+// in secondary mode) for two
 // pixels of a few iterations; returns the runs that took the compiled form.
 int runside(const std::vector<std::string>& texts, bool secondary, bool guard, Complex z, Complex c,
             int iterations = 5) {
@@ -330,10 +351,26 @@
                 // Every program of the table runs compiled.
                 EXPECT_GT(compiled, 0);
             }
-            // After an Init program, so that the bytes and entries sit further on.
+            // As a secondary program after a main one, and as the main program after an Init
+            // text, so that the bytes and entries sit further on.
             runside({"n=n+1, m=c#*2", c.text}, false, guard, c.z, {0.25, -0.5});
+            EXPECT_GT(runafterinit("n=n+1, m=c#*2", c.text, guard, c.z, {0.25, -0.5}), 0);
         }
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// After an Init text the main program still has its loop start, behind the bytes of Init and
+// of its own per-pixel part.
+TEST(CompiledForm, LoopStartAfterInit) {
+    Pair pair(basesession(), false);
+    ASSERT_TRUE(pair.compile("n=n+1, m=c#*2", true));
+    ASSERT_TRUE(pair.compile("c#=z^(z-1): z=c#*fn1(z)+pixel", false));
+    for (const Side* side : {&pair.fast, &pair.plain}) {
+        const FormulaProgram& prog = side->progs[1];
+        EXPECT_TRUE(prog.hasloop);
+        EXPECT_GT(prog.opstart, 0);
+        EXPECT_GT(prog.loopopcode, prog.opstart);
     }
 }
 
